Several tests in this file put things back only on their last lines. A failed ASSERT returns before that, so the posed creation time, the copied program's folder in /tmp or an open handle outlives the test and can mislead the tests that run after it. Thread walks also never check that they reached the end. Please make the cleanup happen however a test ends, and have each walk that collects entries confirm how it finished. Add cases showing that snapshots keep what they held when taken, can be walked again, and occupy one handle until closed.

The creation time test shows the problem most clearly. It calls win::set_creation_time_hook(&thirty_hours_ago) on its first line and win::set_creation_time_hook(nullptr) many lines later, with two ASSERT_TRUE checks in between. A failed ASSERT is a return from the test body. If either check fails, the hook stays installed for the rest of the test process, because it is a process-wide setting.

A concrete case makes the difference visible. Suppose GetProcessTimes returns FALSE for the child in that test. Under the present lines the test returns at once, and the next GetProcessTimes call for this process, in whatever test makes it, still reports a creation time 30 hours back, which is 1,080,000,000,000 units of 100 ns. With the reset tied to the scope, the same failure is reported, the hook is removed on the way out, and the next call gets the host's time.

The process test has the same weakness with a folder. It makes a directory under /tmp with mkdtemp, copies cat into it, and removes the directory in its last statement. The ASSERT on the snapshot handle and the ASSERT on the number of named children both lie before that statement. Either failure leaves a copy of cat in /tmp, and every further failing run leaves another.

Handles are the third kind. The snapshot in the process test and the process handles in the time and device path tests are closed by a plain CloseHandle at the end of their use, again after ASSERTs. A leaked handle does less harm than a leaked hook, but it would disturb any test that counts handles, and I want to add one.

I considered a fixture with SetUp and TearDown, as DevicePaths has for the drive letters. It does not fit here, because googletest refuses to mix TEST and TEST_F in one suite, so I would have to move or rename tests that people may select by name. A separate guard class for each resource would also work, but it would be four small classes that differ in one call. One class template, at_scope_end, which runs an action in its destructor, covers the hook, the image name, the folder and the handles.

The order of declarations then matters. In the process test the folder's guard comes before the inner block that holds the two children, so the children are destroyed before the folder is removed, as they are today. In the creation time test the reset has to happen in the middle, because the last checks need the hook gone. I therefore put the posed part in a block of its own, and the checks on the real age follow that block.

Removal of the folder needs some care. The throwing form of std::filesystem::remove_all would terminate the program if it failed inside a destructor. Today such a failure surfaces as an exception that fails the test, and I do not want to lose that. The guard uses the overload with std::error_code and puts an EXPECT_FALSE on the result, so a folder that cannot be removed still fails the test.

The image name is set and reset around a single call, with no ASSERT between, so that place is not broken. I still move it into a helper, process_snapshot_as, because a second test needs a snapshot taken under a posed name and the pairing should exist once. The name is gone again by the time the helper returns, so the existing observation holds: entries read afterwards show the posed name, which means it was captured when the snapshot was created.

The walks are written out three times at present, and they differ in strictness. modules_of and the process test expect GetLastError to be ERROR_NO_MORE_FILES at the end, while threads_of checks nothing. A thread walk that broke off early would look like a short list, and the failure would appear only as a missing id. threads_of also goes on with the walk when the snapshot handle is INVALID_HANDLE_VALUE. A single walk template that fills in dwSize, collects the entries and checks the final error gives all three the same rule.

That is one new expectation on the program: Thread32Next has to end with ERROR_NO_MORE_FILES. It probably does, since the module and process walks are already held to it and the Toolhelp functions share that convention, but it is the first thing to confirm when the tests run. The template takes the two functions as deduced parameters, so it does not depend on how their pointer types are spelled.

Since the process entries are now in a vector, the restart check can say more. Today it only asserts that Process32FirstW succeeds again, although its comment claims that the first entry is handed out. Comparing the id with listed[0] proves the claim. Indexing is safe there because the test has already asserted that two named children were found.

The first new case pins down what a snapshot is. Say a child with id 4100 runs when the first snapshot is taken, a child with id 4101 starts afterwards, 4100 is killed and reaped, and a second snapshot follows. Walking both at the end, the first must contain 4100 and not 4101, and the second the reverse. Starting the second child before killing the first rules out that it receives the same id. The same pair also shows this process under the posed name in the first snapshot and under some other name in the second. I do not state which other name, because these lines do not establish it.

The second new case walks one thread snapshot twice and compares thread ids and owners entry by entry. Threads anywhere on the host come and go between the two walks, so the lists agree only if the snapshot is a stored copy. The third case uses win::handle_count, which the handle table offers for tests. A snapshot adds one handle, CloseHandle takes it away, modules_of and threads_of leave the count as they found it, and a refused snapshot adds none.

Two smaller consequences remain. The process handles in the time and device path tests now stay open until the end of their scope instead of being closed at a particular line, and no check there depends on the earlier moment. In the creation time test I also assert that OpenProcess returned a handle before using it, so a failure there names its real cause. The existing comparisons and tolerances stay as they are, and the comment at the top has to describe the new rule instead of asking each test to remember its own cleanup.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -19,25 +21,59 @@
 namespace {
 
 // Compares snapshots, process times and device paths with facts the tests obtain another way: the
-// module list, the ids of threads and children they started, the clock and /proc. modules_of and
-// threads_of walk a snapshot to its end and close it, so the tests work on plain copies;
-// modules_of also expects the walk to end with ERROR_NO_MORE_FILES. The other processes are
-// children running cat. The image name, the creation time hook and the drive letters are settings
-// of the whole test process, so a test that changes one has to put it back for those that follow.
+// module list, the ids of threads and children they started, the clock and /proc. The other
+// processes are children running cat. The image name, the creation time hook and the drive letters
+// are settings of the whole test process, and a failed ASSERT returns from a test at once. What
+// such a return would skip is therefore left to at_scope_end or to a fixture.
+
+// Runs its action when the scope ends, also when a failed ASSERT ends it early.
+template <class Action>
+class at_scope_end {
+ public:
+  explicit at_scope_end(Action action) : action_(std::move(action)) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Copies the entries of a snapshot from the first to the last, and expects the walk to end because
+// there are no more of them.
+template <class Entry, class First, class Next>
+std::vector<Entry> walk(HANDLE snapshot, First first, Next next) {
+  std::vector<Entry> found;
+  Entry entry{};
+  // The size has to be filled in before the first call; the walking functions check it.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) found.push_back(entry);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return found;
+}
+
 std::vector<MODULEENTRY32W> modules_of(DWORD pid) {
-  std::vector<MODULEENTRY32W> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
   // hence the explicit return.
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) found.push_back(entry);
-  // The error is read before CloseHandle, which could replace it.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  CloseHandle(snapshot);
-  return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  at_scope_end close_snapshot([&] { CloseHandle(snapshot); });
+  return walk<MODULEENTRY32W>(snapshot, Module32FirstW, Module32NextW);
+}
+
+// A process snapshot in which this process goes by `name`, posed only while the snapshot is taken.
+HANDLE process_snapshot_as(const wchar_t* name) {
+  at_scope_end unpose([] { win::reset_image_name(); });
+  win::set_image_name(name);
+  return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+}
+
+// The entry of a process, or null when the walk did not meet it.
+const PROCESSENTRY32W* find_process(const std::vector<PROCESSENTRY32W>& entries, DWORD pid) {
+  for (const auto& entry : entries)
+    if (entry.th32ProcessID == pid) return &entry;
+  return nullptr;
 }
 
 // A thread snapshot covers the whole system whatever id is passed, so the owner is filtered here.
@@ -45,12 +81,10 @@
   std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  THREADENTRY32 entry{};
-  // The size has to be filled in before the first call; the walking functions check it.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  at_scope_end close_snapshot([&] { CloseHandle(snapshot); });
+  for (const auto& entry : walk<THREADENTRY32>(snapshot, Thread32First, Thread32Next))
     if (entry.th32OwnerProcessID == pid) found.push_back(entry.th32ThreadID);
-  CloseHandle(snapshot);
   return found;
 }
 
@@ -179,6 +213,13 @@
   // A program copied under a Windows-style name, started twice by this process.
   char folder[] = "/tmp/qm-process-snapshot-XXXXXX";
   ASSERT_TRUE(::mkdtemp(folder));
+  // The children live in the block below, so they have ended when their folder goes.
+  at_scope_end remove_folder([&] {
+    // A destructor must not throw, so the error is taken as a value and checked here.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const std::string copy = std::string(folder) + "/QUILLMERE_TRAY.EXE";
   ASSERT_EQ(std::system(("cp /bin/cat '" + copy + "'").c_str()), 0);
   {
@@ -186,16 +227,14 @@
     qm_testing::child_process second({copy});
     // The name is set only while the snapshot is taken. The entries read later still show it, so
     // it is captured at creation, not during the walk.
-    win::set_image_name(L"Quillmere_Tray.exe");
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    win::reset_image_name();
+    HANDLE snapshot = process_snapshot_as(L"Quillmere_Tray.exe");
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
+    at_scope_end close_snapshot([&] { CloseHandle(snapshot); });
+    const auto listed = walk<PROCESSENTRY32W>(snapshot, Process32FirstW, Process32NextW);
     std::vector<PROCESSENTRY32W> named;
     DWORD last = 0;
     bool self = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const auto& entry : listed) {
       // Strictly greater also rules out an id that is listed twice.
       EXPECT_GT(entry.th32ProcessID, last) << "in the order of their ids";
       last = entry.th32ProcessID;
@@ -209,7 +248,6 @@
         named.push_back(entry);
       }
     }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(self);
     ASSERT_EQ(named.size(), 2u);
     // The second child can have the lower id when the host's ids wrap around, so the pair is
@@ -220,7 +258,10 @@
     EXPECT_EQ(named[1].th32ProcessID, high);
     for (const auto& e : named) EXPECT_GE(e.cntThreads, 1u);
     // Starting over hands out the first again; a process snapshot holds no modules.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
     ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, listed[0].th32ProcessID);
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
     EXPECT_FALSE(Module32FirstW(snapshot, &module));
@@ -230,9 +271,69 @@
     entry.dwSize = sizeof(entry) - 2;
     EXPECT_FALSE(Process32NextW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
-    CloseHandle(snapshot);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Both snapshots are walked only after everything has changed, so each can show nothing but what
+// it held from the start.
+TEST(ToolhelpSnapshot, AProcessSnapshotKeepsTheMomentItWasTaken) {
+  qm_testing::child_process ending({"/bin/cat"});
+  const DWORD ended_id = static_cast<DWORD>(ending.pid());
+  HANDLE before = process_snapshot_as(L"Quillmere_Tray.exe");
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  at_scope_end close_before([&] { CloseHandle(before); });
+
+  // Started while the first child still runs, so it cannot be given that child's id.
+  qm_testing::child_process starting({"/bin/cat"});
+  const DWORD started_id = static_cast<DWORD>(starting.pid());
+  ending.kill_hard();
+  HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  at_scope_end close_after([&] { CloseHandle(after); });
+
+  const auto earlier = walk<PROCESSENTRY32W>(before, Process32FirstW, Process32NextW);
+  const auto later = walk<PROCESSENTRY32W>(after, Process32FirstW, Process32NextW);
+  EXPECT_NE(find_process(earlier, ended_id), nullptr) << "it ran when the snapshot was taken";
+  EXPECT_EQ(find_process(earlier, started_id), nullptr) << "it started afterwards";
+  EXPECT_EQ(find_process(later, ended_id), nullptr);
+  EXPECT_NE(find_process(later, started_id), nullptr);
+
+  // The posed name belongs to the first snapshot alone.
+  const PROCESSENTRY32W* posed = find_process(earlier, GetCurrentProcessId());
+  const PROCESSENTRY32W* plain = find_process(later, GetCurrentProcessId());
+  ASSERT_NE(posed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::wstring(posed->szExeFile), L"Quillmere_Tray.exe");
+  EXPECT_NE(std::wstring(plain->szExeFile), L"Quillmere_Tray.exe");
+}
+
+// Threads of the whole system come and go between the walks; the snapshot does not follow them.
+TEST(ToolhelpSnapshot, AThreadSnapshotIsWalkedAgainWithTheSameEntries) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  at_scope_end close_snapshot([&] { CloseHandle(snapshot); });
+  const auto once = walk<THREADENTRY32>(snapshot, Thread32First, Thread32Next);
+  const auto again = walk<THREADENTRY32>(snapshot, Thread32First, Thread32Next);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(again[i].th32ThreadID, once[i].th32ThreadID) << i;
+    EXPECT_EQ(again[i].th32OwnerProcessID, once[i].th32OwnerProcessID) << i;
+  }
+}
+
+TEST(ToolhelpSnapshot, ASnapshotIsOneHandleUntilItIsClosed) {
+  const std::size_t before = win::handle_count();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::handle_count(), before + 1);
+  EXPECT_TRUE(CloseHandle(snapshot));
+  EXPECT_EQ(win::handle_count(), before);
+  // The helpers of these tests leave nothing open, and a refused snapshot takes no handle.
+  EXPECT_FALSE(modules_of(0).empty());
+  EXPECT_FALSE(threads_of(GetCurrentProcessId()).empty());
+  EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::handle_count(), before);
 }
 
 // --- GetProcessTimes ---
@@ -250,6 +351,7 @@
   qm_testing::child_process child({"/bin/cat"});
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
   ASSERT_NE(process, nullptr);
+  at_scope_end close_process([&] { CloseHandle(process); });
   FILETIME created{}, exited{}, kernel{}, user{};
   ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
   FILETIME after = now_filetime();
@@ -259,7 +361,6 @@
   EXPECT_LE(ticks(created), ticks(after) + 200000);
   // A process that is still running reports zero as its exit time.
   EXPECT_EQ(ticks(exited), 0u);
-  CloseHandle(process);
 
   // This process began before the child.
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
@@ -276,21 +377,25 @@
 }
 
 TEST(ProcessTimes, AHookPosesTheCreationTime) {
-  win::set_creation_time_hook(&thirty_hours_ago);
   FILETIME created{}, exited{}, kernel{}, user{};
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-  // The hook takes its own time during the call and the clock is read again here, so the age is 30
-  // hours plus whatever passed in between; a minute is allowed for that.
-  ULONGLONG age = ticks(now_filetime()) - ticks(created);
-  EXPECT_GE(age, 30ull * 3600 * 10000000);
-  EXPECT_LT(age, 30ull * 3600 * 10000000 + 60ull * 10000000);
-  // Other processes keep the host's time.
-  qm_testing::child_process child({"/bin/cat"});
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
-  ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
-  EXPECT_LT(ticks(now_filetime()) - ticks(created), 60ull * 10000000);
-  CloseHandle(process);
-  win::set_creation_time_hook(nullptr);
+  {
+    // The hook lasts for this block, whichever check ends it.
+    at_scope_end unpose([] { win::set_creation_time_hook(nullptr); });
+    win::set_creation_time_hook(&thirty_hours_ago);
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    // The hook takes its own time during the call and the clock is read again here, so the age is
+    // 30 hours plus whatever passed in between; a minute is allowed for that.
+    ULONGLONG age = ticks(now_filetime()) - ticks(created);
+    EXPECT_GE(age, 30ull * 3600 * 10000000);
+    EXPECT_LT(age, 30ull * 3600 * 10000000 + 60ull * 10000000);
+    // Other processes keep the host's time.
+    qm_testing::child_process child({"/bin/cat"});
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
+    ASSERT_NE(process, nullptr);
+    at_scope_end close_process([&] { CloseHandle(process); });
+    ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    EXPECT_LT(ticks(now_filetime()) - ticks(created), 60ull * 10000000);
+  }
   ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
   // With the hook gone the real age is back, which is well under the hour unless the test program
   // itself has run that long.
@@ -335,6 +440,7 @@
   qm_testing::child_process child({"/bin/cat"});
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
   ASSERT_NE(process, nullptr);
+  at_scope_end close_process([&] { CloseHandle(process); });
   wchar_t image[1024];
   DWORD n = GetProcessImageFileNameW(process, image, 1024);
   ASSERT_GT(n, 0u);
@@ -357,7 +463,6 @@
   n = GetProcessImageFileNameW(process, image, 1024);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::wstring(image, n), L"\\Device\\HarddiskVolume1\\cat");
-  CloseHandle(process);
 }
 
 }  // namespace
